The window phase judges how quickly padbridge starts listening from a single start in each mode. One slow start, for example while files are still being read from disk, can miss the start target, and one lucky start can hide a real slowdown. We want the start figure for headless and for windowed to rest on several fresh starts, reported as their median, with the spread printed beside it so that an outlier can be seen. An additional start that fails, or a padbridge that does not exit cleanly after one, should fail the phase. The memory and payment figures should still come from one padbridge per mode.

Each pass of the loop over `windowed` builds one `PadBridgeSandbox`, and the `WindowFigures` pushed and printed at the end of the pass take `startMs` from that one process. The printed line gives that number with nothing to show how representative it is. The memory figures sit beside it, but they are a different sort of quantity. A peak RSS after a fixed number of payments should be fairly steady, while the time to come up depends on the page cache, the scheduler and whatever else the machine is doing.

That matters because the number is judged. `kStartToListeningMs` is 1000.0, and the benchmark's main program passes the collected figures to `PrintWindowTargets` straight after `MeasureWindows` returns. One sample therefore very probably decides the start target by itself. If the windowed start happens to take 1080 ms, the target is missed even when the next two starts would take 430 ms and 450 ms. The reverse error is just as possible: one quick start can make a slower build look fine.

I want the median of several starts. The mean is the obvious alternative, but a single outlier pulls it: for 1080, 430 and 450 it is about 653 ms, which describes none of the three starts. The minimum would hide a regression that affects most starts. The median is 450 ms, and printing the fastest and slowest start next to it keeps the 1080 ms in view for anyone who cares about the cold case.

Three starts per mode is enough for a median to discard one outlier, and it keeps the phase short. Each additional start costs its own start-up time plus a second of settling, so with two per mode the phase grows by a little over four seconds plus the shutdowns. The count goes in a constant beside `kWindowPayments`, where the other fixed numbers of this phase are. I do not make it a command-line option, because `Options` belongs to the shared benchmark header and a fixed count keeps results comparable between runs.

The additional starts come after the payments run has been terminated, and each gets a new sandbox. Starting again in the sandbox that served the payments would need less code, but I would first have to check that `Start` may be called twice on one object, and leftovers from the sales could colour the timing. Keeping the payments run first also means that its process is still the first one of its mode, so nothing that happens in the additional starts can influence its memory figures.

To build more than one sandbox from the same configuration, the settings text has to outlive the constructor call. I give the executable path and the settings a name each, and construct the measured sandbox from those two values. The template and its arguments stay as they are, so every start of a mode runs with the same terminal, simulator port and host stand-in ports.

The timing of an additional start goes in a small helper that returns an optional number of milliseconds. It takes the display as a string, and an empty string means headless. `UseDisplay` is called before the clock is read, so the interval covers `Start` alone. The helper then waits one second before it terminates padbridge. Start-up probably continues with registration and a status check once the port is open, and killing the process in the middle of that could leave the pin pad simulator busy when the next start arrives.

Failures need a clear rule. If an additional start does not come up, the helper prints padbridge's stderr and returns nothing; if the process exits with anything but 0, it prints a short message and also returns nothing. In both cases the caller sets `ok` to false and makes no more additional starts in that mode. The figures already measured are still pushed and printed, which matches the existing rule that a run's figures are kept even when it does not count as good.

An interrupt also ends the additional starts early, through the same `g_interrupted` flag. The list always begins with the measured run's own `startMs`, so it is never empty and indexing its middle is safe. With one entry the median is that entry, exactly as today. With two entries, index `size / 2` picks the larger, which is the cautious choice for a limit that must not be exceeded. The printed line states how many starts the median covers, so a shortened series cannot pass for a full one.

For starts of 1080, 430 and 450 ms, the present line prints 1080.0 ms; the new one prints 450.0 ms, then "median of 3, 430.0 to 1080.0", and `startMs` in the pushed figures is 450. A check should pin down that order does not matter, that a single entry comes back unchanged, and that a failed additional start makes `MeasureWindows` return false while the mode's figures are still there. `WindowFigures` needs no new field, because `startMs` still means the time from start to the listener accepting.

@@ -6,6 +6,7 @@
 #include "config/Password.h"
 #include "tests/fixtures/HostStandIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr double kWindowedIdleRssMb = 80.0;
 constexpr double kStartToListeningMs = 1000.0;
 constexpr int kWindowPayments = 1000;
+// Starts timed in each mode, the one that serves the payments included; odd, so that the median
+// is one of them.
+constexpr std::size_t kStartsPerMode = 3;
 
 // A virtual X display of this run's own, for padbridge's window.
 class VirtualDisplay {
@@ -83,6 +87,33 @@
     QString display_;
 };
 
+// One more start of padbridge, in a sandbox of its own and with its window when `display` is not
+// empty: the milliseconds from just before Start to its return. Nothing when padbridge does not
+// come up or does not exit with 0 afterwards.
+std::optional<double> TimeExtraStart(const QString &padbridge, const QString &settings,
+                                     const QString &display) {
+    const char *mode = display.isEmpty() ? "headless" : "window";
+    kestrelon::test::PadBridgeSandbox sandbox(padbridge, settings);
+    if (!display.isEmpty())
+        sandbox.UseDisplay(display);
+    const auto start = SteadyClock::now();
+    if (!sandbox.Start()) {
+        std::fprintf(stderr, "padbridge_bench: padbridge (%s) did not start again; stderr:\n%s\n",
+                     mode,
+                     kestrelon::test::ReadFileText(sandbox.StderrPath()).toStdString().c_str());
+        return std::nullopt;
+    }
+    const double ms =
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    // Time for the rest of start-up, so that the next start does not find the pin pad busy.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (sandbox.Terminate() != 0) {
+        std::fprintf(stderr, "padbridge_bench: padbridge (%s) did not exit cleanly\n", mode);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 }  // namespace
 
 bool MeasureWindows(const Options &o, const SimulatorProcess &simulator, const QString &outputDir,
@@ -103,8 +134,8 @@
     // Headless first, then windowed, each in a sandbox built anew inside the loop, so each run
     // starts its own padbridge process.
     for (const bool windowed : {false, true}) {
-        kestrelon::test::PadBridgeSandbox sandbox(
-            QString::fromStdString(o.padbridge),
+        const QString padbridge = QString::fromStdString(o.padbridge);
+        const QString settings(
             QStringLiteral("[PadBridge]\nTermID=%1\nPort=%2\nOutputDir=%3\n[Transfer]\n"
                            "Host=127.0.0.1\nUser=KESTRELO\nPWD=%4\nPortMapperPort=%5\nFtpPort=%6\n"
                            "[Safety]\nReplayWindow=0\n")
@@ -114,6 +145,7 @@
                 .arg(kestrelon::EncodePassword(QStringLiteral("SECRET1")))
                 .arg(host->PortMapperPort())
                 .arg(host->FtpPort()));
+        kestrelon::test::PadBridgeSandbox sandbox(padbridge, settings);
         // Only the windowed run is given the Xvfb display.
         if (windowed)
             sandbox.UseDisplay(display.Display());
@@ -144,12 +176,27 @@
         // The run counts as good only when padbridge exits with 0 and all kWindowPayments sales
         // got a right reply; its figures are kept and printed either way.
         ok = sandbox.Terminate() == 0 && f.payments == kWindowPayments && ok;
+        // startMs becomes the median of this start and the extra ones. A failed extra start marks
+        // the phase failed and is the last; the median is then that of the starts there are, the
+        // larger of two.
+        std::vector<double> startsMs{f.startMs};
+        while (startsMs.size() < kStartsPerMode && !g_interrupted) {
+            const std::optional<double> ms =
+                TimeExtraStart(padbridge, settings, windowed ? display.Display() : QString());
+            if (!ms) {
+                ok = false;
+                break;
+            }
+            startsMs.push_back(*ms);
+        }
+        std::sort(startsMs.begin(), startsMs.end());
+        f.startMs = startsMs[startsMs.size() / 2];
         figures.push_back(f);
         std::printf(
-            "  %-9s start to listening %7.1f ms, peak RSS idle %6.1f MB, after %d "
-            "payments %6.1f MB (%d right)\n",
-            windowed ? "window" : "headless", f.startMs, f.idleRssMb, kWindowPayments, f.afterRssMb,
-            f.payments);
+            "  %-9s start to listening %7.1f ms (median of %zu, %.1f to %.1f), "
+            "peak RSS idle %6.1f MB, after %d payments %6.1f MB (%d right)\n",
+            windowed ? "window" : "headless", f.startMs, startsMs.size(), startsMs.front(),
+            startsMs.back(), f.idleRssMb, kWindowPayments, f.afterRssMb, f.payments);
     }
     return ok;
 }
